The office list tests check only what the import proposes or what the user chooses in it. They never open the two lists directly into a record sheet, and they never ask for dates and years as the file writes them. A fault on either path would pass unnoticed, although a user gets their records that way. Both office lists should be checked when opened into a sheet, including a sheet that already holds another list. With dates and years left as written, the two ways should agree, and the other record columns should stay the same.

The loop over `cases` builds a `TableImport` from `TableFile::read` and compares the sheet name, the records and the summary with what each case expects. That covers the import as an object. It does not cover `TableFile::open`, which reads a table file straight into a `RecordSheet` and promises to take it as `TableImport` proposes. Nothing in this loop holds that promise to the office lists, so a mistake between the finished records and the sheet would go unseen here.

The second gap is the date style. `TableFile::open` takes a `DatesAndYears` argument, and `TableImport` has `setEraStyle`; both default to the era style. The loop leaves the default alone, and the checks at the end of the other test are about switching sheets. So the style in which dates and years stay as the file writes them is not exercised in the places I am touching, although these lists carry dates and years in a realistic layout.

For the first gap I extend the existing loop and do not write the expected records out again. Each case already holds them in `c.records`, and the opened sheet must hold exactly those. Take the last record of the LibreOffice list: number 3, from 分電盤B to 照明, cable EM-EEF 1.6-2C, year 令和5年. At present that row is compared only with `import.result().records`. With the new check it must also come back from the `RecordSheet` that `TableFile::open` fills, with the same number and the same 令和5年.

Reading the records back needs a small helper, `recordsIn`. The obvious version walks from row 1 to `recordCount`, but that would hide rows left behind a correct count. I walk to `rowCount()` instead and let `TableRows::dropEmptyRowsAtEnd` remove the empty tail, because a sheet normally has many more rows than records. Row 0 is the header row, so it is skipped. An unwanted row after the records then shows up as a mismatch.

I declare the sheet once, before the loop, so that the second list is opened over the first. `TableRows::toSheet` is documented as replacing the sheet, and a user who opens one list after another relies on that. A fresh sheet per case would be slightly more isolated but would never test the replacement. The cost is that the second case depends on the first having run, which is acceptable inside a single test, and the `SCOPED_TRACE` still names the file at fault.

For dates and years as written I add a separate test, since it needs two results from the same import. It keeps the records in era style, calls `setEraStyle(false)`, and takes the records again. Opening the file with `DatesAndYears::AsWritten` must then give the same cells as that second result. If `open` ignored its argument and a year cell read 2023, the import would give 2023 while the sheet would hold 令和5年, and the comparison would fail. Today no check here would notice.

Literal expected texts for the written form would be stronger, but I do not want to guess how the workbooks spell their dates. Instead I tie the two styles together through `recordTextOf`, the one place where a table cell becomes a record's text. Passing a written cell through it with the era style on must give the cell of the era-style record. For example, a year written as 2019 becomes 令和1年, and one already written as 令和1年 stays so. Columns other than `ColConstructionDate` and `ColManufactureYear` must be equal in both styles without any conversion.

This has a limit. If a workbook already spells all its dates and years in the era style, both results are equal and the new test says little about that file. If both `open` and `setEraStyle` ignored the choice, the comparison between them would pass too. Whether the workbooks contain other spellings still has to be checked in the script that makes them. The agreement between the two ways and the untouched columns are worth pinning down in any case.

The test asserts that both results have the same number of records before it indexes them together, so a difference there stops the test before it reads past an end. A trace with the row and column makes a failing cell easy to find among the eleven columns. The comment at the top of the file speaks only of lists landing as their records, so I extend it to say that this holds through the import and when a list is opened into the sheet. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Cable lists made the way offices make them (tests/data/spreadsheet/
-// make_office_lists.py): each lands as exactly the records it holds.
+// make_office_lists.py): each lands as exactly the records it holds, through
+// the import and when opened straight into the sheet.
 #include "../sheet/TableCells.h"
 
 #include "spreadsheet/TableFile.h"
@@ -12,6 +13,17 @@
 // TAGRIO_TEST_DATA is a string literal joined at compile time with "/spreadsheet/" before the
 // file's name.
 QString dataFile(const char16_t* name) { return QStringLiteral(TAGRIO_TEST_DATA "/spreadsheet/") + QString::fromUtf16(name); }
+
+// The rows below the sheet's header row up to the last one that is not empty, whatever
+// recordCount says, so that a row left over from an earlier list shows.
+std::vector<Record> recordsIn(const RecordSheet& sheet)
+{
+    std::vector<Record> records;
+    for (int r = 1; r < sheet.rowCount(); ++r)
+        records.push_back(sheet.row(r));
+    TableRows::dropEmptyRowsAtEnd(records);
+    return records;
+}
 
 TEST(OfficeListsTest, EachListLandsAsTheRecordsItHolds)
 {
@@ -35,6 +47,7 @@
           {u"3", u"分電盤B", u"", u"照明", u"", u"", u"EM-EEF 1.6-2C", u"", u"", u"", u"令和5年"}},
          u"3 行を記録にします。1 行は取り込みません。"},
     };
+    RecordSheet opened; // one for every case: each list replaces the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.file).toStdString());
         // The import is built directly from the file, with no choices made, so the sheet, heading
@@ -43,6 +56,10 @@
         EXPECT_EQ(import.sheet().name, QString::fromUtf16(c.sheet));
         EXPECT_EQ(cellsOf(import.result().records), c.records);
         EXPECT_EQ(import.summary(), QString::fromUtf16(c.summary));
+
+        TableFile::open(dataFile(c.file), opened);
+        EXPECT_EQ(opened.recordCount, static_cast<int>(c.records.size()));
+        EXPECT_EQ(cellsOf(recordsIn(opened)), c.records);
     }
 }
 
@@ -73,4 +90,33 @@
     EXPECT_EQ(cellsOf(import.result().records), (TableCells{{u"1", u"旧盤", u"", u"旧盤"}}));
 }
 
+// Dates and years as the file writes them: the import and the opened sheet
+// agree, and no other column differs from the records in the era style.
+TEST(OfficeListsTest, DatesAndYearsCanStayAsTheListWritesThem)
+{
+    for (const char16_t* file : {u"office-list.xlsx", u"office-list-libreoffice.xlsx"}) {
+        SCOPED_TRACE(QString::fromUtf16(file).toStdString());
+        TableImport import(TableFile::read(dataFile(file)));
+        const std::vector<Record> inEraStyle = import.result().records;
+        import.setEraStyle(false);
+        const std::vector<Record> asWritten = import.result().records;
+
+        RecordSheet sheet;
+        TableFile::open(dataFile(file), sheet, TableFile::DatesAndYears::AsWritten);
+        EXPECT_EQ(cellsOf(recordsIn(sheet)), cellsOf(asWritten));
+
+        ASSERT_EQ(asWritten.size(), inEraStyle.size());
+        for (size_t r = 0; r < asWritten.size(); ++r) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                SCOPED_TRACE("record " + std::to_string(r + 1) + ", column " + std::to_string(column));
+                const QString& written = asWritten[r][static_cast<size_t>(column)];
+                const QString& styled = inEraStyle[r][static_cast<size_t>(column)];
+                if (column != ColConstructionDate && column != ColManufactureYear)
+                    EXPECT_EQ(written, styled);
+                EXPECT_EQ(recordTextOf(written, column, true).text, styled);
+            }
+        }
+    }
+}
+
 } // namespace
